The notification tests that interrupt a slide halfway can pass without any interruption. If the slide ends before the chosen step, the action meant for its middle is skipped silently, along with any check inside it. The checks that follow can still hold, for example that the window ends below the screen or that no window is loaded. A test whose slide is over before its interruption should fail, stop there and say how many event runs the slide lasted. This matters because these tests guard how a slide copes with being overtaken or unloaded.

The helper `inTheMiddle` only arms a hook. It sets `events.runs` to 0 and stores a lambda in `events.whatRuns` that calls `what` when the count equals 60. The test then starts the slide on its own line, and nothing records whether the 60th run ever came. The helper's comment promises that something happens once in the next slide, but the code has no means of noticing when it does not.

That gap is harmless only where the later checks depend on the interruption. The case with 300 letters is safe: it expects a height of 243, which comes from the later text, so a missing inner slide probably shows up there. The slide down with `"up again"` is not safe. It expects the window at `bottom() + window()->height()`, which is also where an undisturbed slide down should leave it. The check therefore cannot tell an inner slide that lost from one that never started.

The two cases that take the window away are weak in a similar manner. They expect that `window()` is null and that `events.runs` is below 70. Suppose `slideUp` did nothing at all: the count stays at 0, no window is loaded, and both checks hold. In the first of these cases the check that the object survives the unload sits inside the hook, so it would be skipped as well, and `first` would stay null, which satisfies the later `EXPECT_FALSE(first)`.

I want one helper that owns the whole sequence: it arms the hook, makes the slide, removes the hook and reports whether the middle was reached. The alternative is a flag in the fixture that each test checks after its slide. That is a smaller change, but the next test could forget the check just as easily. If the slide is passed in as a callable, the result exists as soon as the call returns, and `[[nodiscard]]` makes the compiler warn when a test drops it.

The result is a `testing::AssertionResult` rather than an `EXPECT_TRUE` inside the helper. With `ASSERT_TRUE` at the call site, a failure is reported on the line of the slide that fell short, which helps because both tests make two such slides. It also ends the test there, so the following lines do not go on with a window or a `first` that was never set. The failure can carry the number of runs, which is the first thing one would want to know.

Take a slide down that ended after 40 runs. Today the hook compares 1 to 40 with 60, never calls `what`, and the check on `y()` can still pass. With the new helper `happened` stays false and the assertion fails with "the slide ended after 40 runs of the events". For a slide that reaches run 60, `happened` becomes true before `what` is called, and the helper returns success once the slide is over. Setting the flag first means that an inner slide or an unload inside `what` cannot affect it.

The lifetime of the hook needs some care. The new lambda captures by reference, including the local `happened`, so it must not stay in `events.whatRuns` after the helper returns. I clear it right after `slide()`, when the hook is no longer executing; clearing it from inside itself would destroy the lambda while it runs. The helper leaves `events.runs` alone after the slide, so the checks for fewer than 70 runs still read the count of the slide just made.

All four uses have to move to the new form, with the same texts and the same actions in the middle, and the existing expectations stay as they are. `FakeEvents` counts every call of `processEvents`, nested ones included, so the count passes 60 exactly once per slide and the action cannot repeat. The slide down should be long enough to get there, since the window stands 243 + 29 pixels above the bottom and goes below it, and events are processed at each step. That is probably one pixel per step as on the way up, which a run of the test still has to confirm.

@@ -26,14 +26,24 @@
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
     // bottom is one past the last pixel row, so a window at y = bottom lies just below the screen.
     static int bottom() { return screen().bottom() + 1; }
-    /// Lets something happen once, in the middle of the next slide.
-    void inTheMiddle(std::function<void()> what) {
-        // Resetting the count makes the 60th run belong to the next slide; the hook checks the
+    /// Makes a slide and lets something happen once, in the middle of it. Fails when the slide is
+    /// over before that, so that no test passes without its interruption.
+    [[nodiscard]] testing::AssertionResult inTheMiddleOf(const std::function<void()>& slide,
+                                                         const std::function<void()>& what) {
+        bool happened = false;
+        // Resetting the count makes the 60th run belong to this slide; the hook checks the
         // count on every run of the events.
         events.runs = 0;
-        events.whatRuns = [this, what] {
-            if (events.runs == 60) what();
+        events.whatRuns = [&] {
+            if (events.runs != 60) return;
+            happened = true;
+            what();
         };
+        slide();
+        // The hook refers to the locals of this call and must not outlive it.
+        events.whatRuns = nullptr;
+        if (happened) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the slide ended after " << events.runs << " runs of the events";
     }
 };
 
@@ -93,16 +103,16 @@
 TEST_F(NotifTest, SlideInsideASlideEndsWhereTheLaterTextWants) {
     // A 300-letter slide started at the 60th step of a short one takes over, so the window ends at
     // the 243 height of the later text.
-    inTheMiddle([this] { sliding.slideUp(std::string(300, 'b')); });
-    sliding.slideUp("short");
+    ASSERT_TRUE(inTheMiddleOf([this] { sliding.slideUp("short"); },
+                              [this] { sliding.slideUp(std::string(300, 'b')); }));
     EXPECT_TRUE(sliding.isOpen());
     EXPECT_EQ(window()->height(), 243);
     EXPECT_EQ(window()->y(), bottom() - 243 - 29);
 
     // A slide up started inside a slide down does not win; the outer slide down finishes and
     // leaves the window below the screen.
-    inTheMiddle([this] { sliding.slideUp("up again"); });
-    sliding.slideDown();
+    ASSERT_TRUE(inTheMiddleOf([this] { sliding.slideDown(); },
+                              [this] { sliding.slideUp("up again"); }));
     EXPECT_EQ(window()->y(), bottom() + window()->height()) << "the outer slide has the last word";
 }
 
@@ -110,12 +120,13 @@
     QPointer<Notif> first;
     // Unloading at step 60 must stop the slide; the QPointer shows the object is not destroyed
     // while its slide is still running.
-    inTheMiddle([&] {
+    const auto unloadIt = [&] {
         first = window();
         windows.unload("Notif");
         EXPECT_TRUE(first) << "destroyed while it slides";
-    });
-    sliding.slideUp("text");
+    };
+    const auto slide = [&] { sliding.slideUp("text"); };
+    ASSERT_TRUE(inTheMiddleOf(slide, unloadIt));
     EXPECT_FALSE(window());
     EXPECT_FALSE(sliding.isOpen());
     // Fewer than 70 runs show the slide stopped soon after step 60 instead of running to its end.
@@ -124,12 +135,12 @@
     QCoreApplication::sendPostedEvents(first, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
 
-    inTheMiddle([&] {
+    const auto closeEverything = [&] {
         // Closing everything in the middle of a slide ends it the same way.
         record.shell.closingAll = true;
         windows.unloadAll();
-    });
-    sliding.slideUp("text");
+    };
+    ASSERT_TRUE(inTheMiddleOf(slide, closeEverything));
     EXPECT_FALSE(window());
     EXPECT_LT(events.runs, 70);
 }
